A flipbook sprite animation has to be written today as one timed key per picture, with every time worked out by hand. A default duration also ends at the last key, so the last picture gets no time of its own in a loop. Let a sprite curve give a `frames` list of sprite paths, null included, and a `frameRate` in frames per second, with the last frame lasting as long as the others by default. Report a bad frame, a rate that is not above zero, frames on a non-sprite curve, and frames beside `keys`, where the keys still win.

ParseCurve has one source of timing for a curve: the array under "keys". For a sprite curve, that array goes through `reader.Keys<AssetPath>`, where each key carries its own time and value. That suits irregular timing, but most sprite animation probably runs at a fixed rate. The author then has to compute index divided by rate for each picture, and recompute all of those times whenever the speed changes.

The second problem is the end of the clip. LatestKey takes the largest key or event time, and that becomes the default duration. Four pictures at 8 per second have keys at 0, 0.125, 0.25 and 0.375, so the default length is 0.375 and not 0.5. In a looping clip, the fourth picture starts exactly where the clip wraps, so it is practically not shown. The author has to know this and either add an extra key at 0.5 or set a duration by hand.

If someone writes `"frames"` in a sprite curve today, nothing reads it. A missing "keys" array comes back from the reader as an empty one without an error, so the curve lands in `clip.sprites` with no keys at all. Sampling such a curve gives no value, so the object keeps whatever sprite it has and nobody is told why.

I will turn the frame list into ordinary keys while parsing. AnimatorClip, LatestKey and the sampling of curves then need no new concept, because they still receive a `PropertyCurve<AssetPath>` with keys in time order. The alternative is to keep the rate and the list in the clip and pick a frame during playback, but that needs new members on the struct and a second sampling path for the same result.

For the length of the last frame, I append a closing key that repeats the last sprite at frame count divided by rate. Special handling in LatestKey would also work, but LatestKey sees only finished curves and would have to know which ones came from a frame list. With the closing key, the four frames at 8 per second give keys at 0, 0.125, 0.25, 0.375 and 0.5, and the existing maximum yields 0.5 unless another curve or an event lies later. A clip that does not loop rests at 0.5 on the same fourth picture, so the repeated key never shows anything new.

A frame should accept exactly what a sprite key accepts: a path, or null stored as an empty path. That rule sits in a lambda inside the sprite branch, so I move it into a small function, ToSprite, which both forms call. The message "expected a sprite path or null" stays as it is, and the lambda handed to `reader.Keys` simply forwards to it. The loop that forces Step interpolation comes after the curve is built, so it covers frame lists as well and ParseFrames does not have to set the interpolation.

A bad entry must not shift its neighbours. Times come from the index in the file and not from the number of keys collected so far, so `["a", 5, "c"]` at a rate of 4 reports `.frames[1]` and yields "a" at 0, "c" at 0.5 and the closing "c" at 0.75. The first picture is then held through the broken slot. If the first entry is the bad one, the first good sprite shows from the start, since sampling before the first key returns its value. If no entry is usable, there is no closing key either.

The rate has no sensible silent default, so I require it. A missing `frameRate` reads as 0 and falls into the same check as zero or a negative number, which reports the problem and leaves the curve without keys. That check also keeps zero out of the division. A rate of the wrong type is reported by the reader and then again by this check, which I accept, because the second message says what is needed.

Two combinations need a decision. When a sprite curve has both "keys" and "frames", the keys are what plays today, so they keep winning and the frames are reported as ignored. On any other property the list has no meaning, so it is reported while the keys are read as before. Curves without "frames" take the same route as now and get the same keys.

A test should pin the four-frame example, with its five key times and the default duration of 0.5, because eighths are exact in float. It should also cover the broken middle entry with its unchanged later times, a null frame, a rate of 0, a position curve with frames, and a sprite curve with both forms, where the keys must come out unchanged and one error is counted.

@@ -2,7 +2,8 @@
  * Turns the JSON of one clip into typed curve lists and time-sorted events, and maps playback time
  * onto the clip. Problems go to the ContentReader and parsing carries on, so a clip with one bad
  * curve or event still yields the rest. Curves and events are read before the duration, because
- * the latest of their times is its default.
+ * the latest of their times is its default. A sprite curve can list its frames at a fixed rate
+ * instead of timed keys.
  */
 #include "engine/anim/AnimatorClip.h"
 
@@ -26,7 +27,8 @@
 }
 
 // Events count as well: with the last curve key at 0.8 and an event at 1.0 the result is 1.0, so a
-// default duration does not cut the event off.
+// default duration does not cut the event off. A frame list counts up to the end of its last frame,
+// where ParseFrames puts a closing key.
 float LatestKey(const AnimatorClip& clip) {
     float end =
         std::max({CurvesEnd(clip.positions), CurvesEnd(clip.rotations), CurvesEnd(clip.scales),
@@ -35,6 +37,45 @@
         end = std::max(end, event.event.time);
     }
     return end;
+}
+
+// Null is a legal sprite value and is stored as an empty path; a number or object is an error.
+bool ToSprite(const Json& value, AssetPath& out, std::string_view where, ContentReader& reader) {
+    if (value.is_null() || value.is_string()) {
+        out.path = value.is_string() ? value.get<std::string>() : std::string();
+        return true;
+    }
+    reader.Error(where, "expected a sprite path or null");
+    return false;
+}
+
+// The keys of a sprite curve written as {"frames": [path, ...], "frameRate": r}; frame i starts at
+// i / r. A closing key repeats the last frame at the time it ends, so a default duration shows it
+// as long as the others: 4 frames at 8 per second end at 0.5, not at 0.375.
+std::vector<Keyframe<AssetPath>> ParseFrames(const Json& json, const std::string& where,
+                                             ContentReader& reader) {
+    std::vector<Keyframe<AssetPath>> keys;
+    const Json& frames = reader.Array(json, "frames", where);
+    float rate = reader.Number(json, "frameRate", 0.0f, where);
+    if (rate <= 0.0f) {
+        reader.Error(where + ".frameRate", "frames need a rate above zero");
+        return keys;
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        std::string frameWhere = where + ".frames[" + std::to_string(i) + "]";
+        Keyframe<AssetPath> key;
+        // Timed by its place in the file, so a bad frame does not shift the ones after it.
+        key.time = static_cast<float>(i) / rate;
+        if (ToSprite(frames[i], key.value, frameWhere, reader)) {
+            keys.push_back(std::move(key));
+        }
+    }
+    if (!keys.empty()) {
+        Keyframe<AssetPath> closing = keys.back();
+        closing.time = static_cast<float>(frames.size()) / rate;
+        keys.push_back(std::move(closing));
+    }
+    return keys;
 }
 
 // The property name decides both the value type of the keys and the list that receives the curve.
@@ -46,6 +87,13 @@
     std::string path = reader.Text(json, "path", "", where);
     const Json& keys = reader.Array(json, "keys", where);
     std::string keysWhere = where + ".keys";
+    bool hasFrames = json.contains("frames");
+    if (hasFrames && property != "sprite") {
+        reader.Error(where + ".frames", "only a sprite curve can list frames");
+    } else if (hasFrames && json.contains("keys")) {
+        reader.Error(where + ".frames", "ignored, because the curve also has \"keys\"");
+        hasFrames = false;
+    }
     // Converters handed to reader.Keys share one shape: fill `out` and return true, or report the
     // problem at `w` and return false.
     auto number = [&](const Json& v, float& out, std::string_view w) {
@@ -64,17 +112,11 @@
         clip.alphas.push_back({path, reader.Keys<float>(keys, keysWhere, number)});
     } else if (property == "sprite") {
         auto sprite = [&](const Json& v, AssetPath& out, std::string_view w) {
-            // Null is a legal key value and is stored as an empty path; a number or object is an
-            // error.
-            if (v.is_null() || v.is_string()) {
-                out.path = v.is_string() ? v.get<std::string>() : std::string();
-                return true;
-            }
-            reader.Error(w, "expected a sprite path or null");
-            return false;
+            return ToSprite(v, out, w, reader);
         };
-        auto& curve = clip.sprites.emplace_back(
-            PropertyCurve<AssetPath>{path, reader.Keys<AssetPath>(keys, keysWhere, sprite)});
+        auto& curve = clip.sprites.emplace_back(PropertyCurve<AssetPath>{
+            path, hasFrames ? ParseFrames(json, where, reader)
+                            : reader.Keys<AssetPath>(keys, keysWhere, sprite)});
         // There is nothing between two sprite paths to blend, so stepping is forced whatever
         // interpolation the file gives.
         for (auto& key : curve.keys) {
